The MCU benchmarks measure conversions in one placement of pixels only: units side by side in a wide picture, where the rows of a unit are 4096 bytes apart. A decoder or encoder also converts units in a small buffer with close rows, for example at the edge of a picture, and today we have no rate for that. Please measure the 411 conversions in both directions with such buffers too, together with the plain copy of pixels as their peer. Existing benchmarks must keep their names, placement and order, so that older figures still compare.

All benchmarks here go through each(), which gives the conversion a pointer to the pixels of unit i at byte 4 * unit.width * i. The decode and encode lambdas, and the peer copyOfPixels, then use kStep as the distance between rows. kStep is 16 * 4 * kUnits, which is 4096 bytes. So there is exactly one placement: 64 units side by side in a picture whose rows are 4096 bytes long, and nothing in the signatures lets a benchmark choose another.

That placement is realistic, but it is not the only one the library is meant for. The documentation of the MCU functions says that a unit at the edge of a picture goes through a buffer of the caller. In such a buffer the rows lie close together, 64 bytes apart if there is room for 16 pixels of four bytes. A codec that always works through a small buffer is in the same position, and the present figures say nothing about it.

The difference can matter because of the value 4096. On a processor whose first-level cache has 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. The 16 rows of a 411 unit then compete for the ways of one set, and with eight ways they do not all fit. Rows 64 bytes apart fall into successive sets instead. The present rate of a 411 conversion therefore probably includes some cost of the placement, and a second rate shows how much.

I want the placement to be a parameter of each(), because each() already computes where a unit starts. A small enum, Place, with the values picture and buffer says what is meant better than a bare step would. The step alone is not enough anyway: the distance from one unit to the next changes with it. In a picture the step is kStep and the next unit is 4 * unit.width bytes further on. With buffers the step is 4 * unit.width and the next unit is step * unit.height bytes further on.

Take a 411 unit with i = 3. Today its pixels begin at byte 192, its second row at byte 4288 and its last row at byte 61632. With Place::picture these numbers stay exactly as they are. With Place::buffer the unit begins at byte 3072, its second row at byte 3136 and its last row at byte 4032, so the whole unit lies within 1024 bytes. For a 422 unit with i = 3 the start moves from byte 192 to byte 1536.

The upper end of the storage needs a check, since the pixels vector has 16 * kStep, or 65536, bytes. The last 411 buffer, i = 63, begins at byte 64512, and its last row begins at byte 65472. Even at four bytes a pixel that row ends at byte 65536, exactly the size of the vector. The smaller units take less. So no larger allocation is needed, and the sequence of random numbers that fills pixels and planes stays the same.

I considered one single buffer reused for all 64 units, which is closer to what an edge unit sees in practice. It would also shrink the memory touched per iteration, though, so a difference in the rate would mix two effects. With one buffer per unit, both placements touch the same number of pixel bytes, and only their arrangement differs. I also keep four bytes a pixel for every format, as the picture does, rather than packing rows of two or three bytes tighter.

The step then has to reach the conversions, so the lambdas take it as a last argument in place of the constant. decode and encode get a place parameter that defaults to Place::picture, and therefore the existing registrations compile unchanged and measure the same thing. Thin templates decodeInBuffer and encodeInBuffer pass Place::buffer. Their names become the prefix of the new benchmarks, so the part after the slash is still the plain name of the conversion, and a filter on InBuffer selects the new ones.

The peer needs slightly different handling. BENCHMARK expects a function that takes only the state, so a default argument on copyOfPixels would not work there. The copying moves into copyUnits, which takes the place, and copyOfPixels stays as a function of the state alone under its old name. copyOfPixelsInBuffer is its counterpart. Without it, a buffered conversion would have to be compared with a copy that still has rows 4096 bytes apart.

I register the buffered forms for the 411 unit only. It has 16 rows where the others have 8, so it is the unit on which the row distance should weigh most, and the peer also copies 411 units. That gives six conversions in each direction. The 422 and 444 forms could use the same templates later, but adding them now would lengthen every full run for figures that probably tell less.

Order matters because benchmarks overwrite the shared data, and later ones start from what earlier ones left. I therefore register everything new, including the buffered peer, after the existing benchmarks. In a full run the old ones then meet the same contents as before. The new ones start from contents left by the encoders, so comparing a decoder's two rates assumes that its time does not depend on sample values. The conversions are probably written that way, but anyone reading a small difference should keep it in mind.

No test has to change, since no library function is touched. What is worth checking is a build, then a listing of the benchmarks: the old names in their old order, followed by thirteen new ones. A short run under an address sanitizer would confirm the limit at byte 65536 for the four-byte CMYK forms, which use a buffer completely. The pixel count per iteration depends on the unit and not on the place, so the rates of the two placements can be compared directly.

@@ -17,11 +17,17 @@
 // A row of units side by side: the pixels (four bytes at most), and the planes of one unit after another.
 constexpr int kUnits = 64, kStep = 16 * 4 * kUnits;
 
+// Where the pixels of a unit lie: in a picture, beside the other units, with kStep bytes from row to row; or in a
+// buffer of the unit's own, with its rows close together, as for a unit at the edge of a picture.
+enum class Place { picture, buffer };
+
 // Input and output for every conversion here. Decode forms read planes and write pixels, and
 // encode forms do the reverse, so one instance serves both directions.
 struct Data {
-    // Sixteen rows of kStep = 16 × 4 × 64 = 4096 bytes. Unit i begins 4 × width × i bytes into a
-    // row, so 64 units of width 16 at up to four bytes a pixel end exactly at byte 4096.
+    // In a picture: sixteen rows of kStep = 16 × 4 × 64 = 4096 bytes. Unit i begins 4 × width × i
+    // bytes into a row, so 64 units of width 16 at up to four bytes a pixel end exactly at byte
+    // 4096. In buffers: one unit after another, at most 16 × 4 × 16 = 1024 bytes each, so 64 of
+    // them fit in the same 65536 bytes.
     std::vector<Zmx8u> pixels = std::vector<Zmx8u>(16 * kStep);
     // Per unit 1024 samples: four planes of 256, the sample count of the largest unit, 16 × 16.
     std::vector<Zmx16s> planes = std::vector<Zmx16s>(4 * 256 * kUnits);
@@ -43,15 +49,21 @@
 }
 
 // Calls one once per unit for all kUnits units in each timed iteration, handing it the four plane
-// pointers of that unit and the start of its pixels.
-template <class Each> void each(benchmark::State& state, ZmxiSize unit, Each one) {
+// pointers of that unit, the start of its pixels and the bytes from one of its rows to the next.
+template <class Each> void each(benchmark::State& state, ZmxiSize unit, Place place, Each one) {
     Data& d = data();
+    const bool buffered = place == Place::buffer;
+    // The rows of a buffer have room for four bytes a pixel, whatever the format.
+    const int step = buffered ? 4 * unit.width : kStep;
+    // The bytes from the first pixel of one unit to the first pixel of the next.
+    const int advance = buffered ? step * unit.height : 4 * unit.width;
     for (auto _ : state) {
         for (int i = 0; i < kUnits; ++i) {
             Zmx16s* const p = &d.planes[std::size_t(4 * 256 * i)];
             // For a 422 unit with i = 3 the planes start at sample 3072 and the pixels at byte 4 ×
-            // 16 × 3 = 192 of the first row; the four planes lie 256 samples apart.
-            one(p, p + 256, p + 512, p + 768, &d.pixels[std::size_t(4 * unit.width * i)]);
+            // 16 × 3 = 192 of the first row, or with buffers at byte 512 × 3 = 1536; the four
+            // planes lie 256 samples apart.
+            one(p, p + 256, p + 512, p + 768, &d.pixels[std::size_t(advance * i)], step);
         }
         // Makes the compiler treat memory as read and written, so the conversions' stores are
         // kept.
@@ -65,34 +77,51 @@
 // Planes and Pixel are deduced from the function's type, so one template serves the 8-bit and
 // 16-bit pixel forms alike.
 template <class Planes, class Pixel>
-void decode(benchmark::State& s, ZmxiSize unit, ZmxStatus (*function)(Planes, Pixel*, int)) {
-    each(s, unit, [=](Zmx16s* y, Zmx16s* cb, Zmx16s* cr, Zmx16s* k, Zmx8u* pixels) {
+void decode(benchmark::State& s, ZmxiSize unit, ZmxStatus (*function)(Planes, Pixel*, int),
+            Place place = Place::picture) {
+    each(s, unit, place, [=](Zmx16s* y, Zmx16s* cb, Zmx16s* cr, Zmx16s* k, Zmx8u* pixels, int step) {
         const Zmx16s* const planes[4] = {y, cb, cr, k};
-        // The status is not checked. The row step is kStep, and the pixel bytes are reinterpreted
-        // as the Pixel type the function takes.
-        function(planes, reinterpret_cast<Pixel*>(pixels), kStep);
+        // The status is not checked. The row step is the one for the place, and the pixel bytes
+        // are reinterpreted as the Pixel type the function takes.
+        function(planes, reinterpret_cast<Pixel*>(pixels), step);
     });
 }
 
+// decode with a buffer for each unit; the name tells the two apart in the results.
 template <class Planes, class Pixel>
-void encode(benchmark::State& s, ZmxiSize unit, ZmxStatus (*function)(const Pixel*, int, Planes)) {
+void decodeInBuffer(benchmark::State& s, ZmxiSize unit, ZmxStatus (*function)(Planes, Pixel*, int)) {
+    decode(s, unit, function, Place::buffer);
+}
+
+template <class Planes, class Pixel>
+void encode(benchmark::State& s, ZmxiSize unit, ZmxStatus (*function)(const Pixel*, int, Planes),
+            Place place = Place::picture) {
     // Same traversal as decode, but the pixels are the source and the planes, now writable, the
     // destination.
-    each(s, unit, [=](Zmx16s* y, Zmx16s* cb, Zmx16s* cr, Zmx16s* k, Zmx8u* pixels) {
+    each(s, unit, place, [=](Zmx16s* y, Zmx16s* cb, Zmx16s* cr, Zmx16s* k, Zmx8u* pixels, int step) {
         Zmx16s* const planes[4] = {y, cb, cr, k};
-        function(reinterpret_cast<const Pixel*>(pixels), kStep, planes);
+        function(reinterpret_cast<const Pixel*>(pixels), step, planes);
     });
+}
+
+// encode with a buffer for each unit.
+template <class Planes, class Pixel>
+void encodeInBuffer(benchmark::State& s, ZmxiSize unit, ZmxStatus (*function)(const Pixel*, int, Planes)) {
+    encode(s, unit, function, Place::buffer);
 }
 
 // The peer: 16 rows of 48 bytes, three bytes for each of 16 pixels, counted as a 411 unit of 256
 // pixels so its rate compares with the conversions.
-void copyOfPixels(benchmark::State& s) {
-    each(s, k411, [](Zmx16s* y, Zmx16s*, Zmx16s*, Zmx16s*, Zmx8u* pixels) {
+void copyUnits(benchmark::State& s, Place place) {
+    each(s, k411, place, [](Zmx16s* y, Zmx16s*, Zmx16s*, Zmx16s*, Zmx8u* pixels, int step) {
         // The source is the unit's first plane read as bytes; only the cost of copying is
         // measured.
-        for (int row = 0; row < 16; ++row) std::memcpy(pixels + row * kStep, y, 48);
+        for (int row = 0; row < 16; ++row) std::memcpy(pixels + row * step, y, 48);
     });
 }
+
+void copyOfPixels(benchmark::State& s) { copyUnits(s, Place::picture); }
+void copyOfPixelsInBuffer(benchmark::State& s) { copyUnits(s, Place::buffer); }
 BENCHMARK(copyOfPixels);
 
 // Each entry pairs a name with its unit size and function. The size must match the function's
@@ -138,4 +167,20 @@
 BENCHMARK_CAPTURE(encode, SampleDown411LS_MCU_8u16s_C3P3R, k411, zmxiSampleDown411LS_MCU_8u16s_C3P3R);
 BENCHMARK_CAPTURE(encode, Split422LS_MCU_8u16s_C2P3R, k422, zmxiSplit422LS_MCU_8u16s_C2P3R);
 
+// The 411 forms again with a buffer for each unit: with 16 rows a unit they depend most on the row step. They come
+// last, so that the benchmarks above start from the same contents with or without them.
+BENCHMARK(copyOfPixelsInBuffer);
+BENCHMARK_CAPTURE(decodeInBuffer, YCbCr411ToRGBLS_MCU_16s8u_P3C3R, k411, zmxiYCbCr411ToRGBLS_MCU_16s8u_P3C3R);
+BENCHMARK_CAPTURE(decodeInBuffer, YCbCr411ToBGRLS_MCU_16s8u_P3C3R, k411, zmxiYCbCr411ToBGRLS_MCU_16s8u_P3C3R);
+BENCHMARK_CAPTURE(decodeInBuffer, YCbCr411ToBGR555LS_MCU_16s16u_P3C3R, k411, zmxiYCbCr411ToBGR555LS_MCU_16s16u_P3C3R);
+BENCHMARK_CAPTURE(decodeInBuffer, YCbCr411ToBGR565LS_MCU_16s16u_P3C3R, k411, zmxiYCbCr411ToBGR565LS_MCU_16s16u_P3C3R);
+BENCHMARK_CAPTURE(decodeInBuffer, YCCK411ToCMYKLS_MCU_16s8u_P4C4R, k411, zmxiYCCK411ToCMYKLS_MCU_16s8u_P4C4R);
+BENCHMARK_CAPTURE(decodeInBuffer, SampleUp411LS_MCU_16s8u_P3C3R, k411, zmxiSampleUp411LS_MCU_16s8u_P3C3R);
+BENCHMARK_CAPTURE(encodeInBuffer, RGBToYCbCr411LS_MCU_8u16s_C3P3R, k411, zmxiRGBToYCbCr411LS_MCU_8u16s_C3P3R);
+BENCHMARK_CAPTURE(encodeInBuffer, BGRToYCbCr411LS_MCU_8u16s_C3P3R, k411, zmxiBGRToYCbCr411LS_MCU_8u16s_C3P3R);
+BENCHMARK_CAPTURE(encodeInBuffer, BGR555ToYCbCr411LS_MCU_16u16s_C3P3R, k411, zmxiBGR555ToYCbCr411LS_MCU_16u16s_C3P3R);
+BENCHMARK_CAPTURE(encodeInBuffer, BGR565ToYCbCr411LS_MCU_16u16s_C3P3R, k411, zmxiBGR565ToYCbCr411LS_MCU_16u16s_C3P3R);
+BENCHMARK_CAPTURE(encodeInBuffer, CMYKToYCCK411LS_MCU_8u16s_C4P4R, k411, zmxiCMYKToYCCK411LS_MCU_8u16s_C4P4R);
+BENCHMARK_CAPTURE(encodeInBuffer, SampleDown411LS_MCU_8u16s_C3P3R, k411, zmxiSampleDown411LS_MCU_8u16s_C3P3R);
+
 } // namespace
